Disabling the document observer has no effect today. After SetEnabled(kFalse) it still redraws the views and evaluates the document's formulas for the notices it gets, so code that makes many changes cannot hold that work back. A disabled observer should stay attached but do neither. When it is enabled again, it should make up at once for what it missed: at most one evaluation and one redraw requested by the observer itself, with the evaluation first. Detaching the observer should discard whatever is still outstanding. An observer that nobody disables should behave as before.

The observer inherits an enabled flag from CObserver, but nothing here reads it. SetEnabled in the base stores the value, IsEnabled returns it, and the base leaves it to subclasses to act on it. Update and LazyUpdate fetch the document and go straight to the work, so a caller that disables the observer gets the same redraws and evaluations as before. ISubject's contract does not mention the flag either: it promises Update at each broadcast to regular attachments and LazyUpdate to lazy ones. The decision therefore belongs in this class.

The need is easiest to see with names. Suppose a caller disables the observer and changes three names, each in its own host entry. Each entry ends with a lazy notice for IID_INUMONAMETABLE, and each notice leads to EvaluateAllFormulas, which sends the whole formula list through one command. With a formula in the document, that makes three full evaluations, although only the last one matters. With the new behaviour there are none while the observer is disabled, and one when SetEnabled(kTrue) is called.

Simply returning early from Update and LazyUpdate while disabled would be the shortest solution, but it would lose information. The views would keep showing the old state, and formulas would keep values computed from old names until some unrelated notice arrived. Detaching the observer for the duration has the same flaw, because a detached observer does not learn that anything happened. The observer therefore has to stay attached and remember what it skipped.

It does not have to remember the notices themselves. Every notice it acts on ends in one of two kinds of work, a redraw of the document's views or an evaluation of all its formulas, and neither depends on which notice asked for it. Two booleans, fRedrawMissed and fEvaluationMissed, are therefore enough. They also merge repeated requests: ten missed redraws set the same boolean ten times.

The natural place for the test is inside RedrawViews and EvaluateAllFormulas, not at the top of the two notification methods. The protocol and message conditions then keep running while the observer is disabled, so only a notice that would have caused work is remembered. A context message that Update ignores today, for instance, does not make Update remember a redraw; only the lazy notice that follows it does. Both functions must stop being static, since they now read the enabled state and set a member.

The table branch needs more care. It calls InvalidateViews directly, so it would bypass a test placed in RedrawViews, and I route it through RedrawViews instead. The class test on changedBy has to stay in Update, because the observer holds no reference to that command and cannot ask it later. The existing test for document also stays in that condition, so a table notice without a document still ends silently instead of logging through NUMO_CHECK. If a command of class kTableCommandBoss changes a table while the observer is disabled, the present code invalidates the views immediately; the new code sets fRedrawMissed and invalidates them on enabling. A nil changedBy is still logged and remembers nothing.

Catching up needs a document, and SetEnabled has no subject argument to get one from. The observer already queries ISubject from itself in AutoDetach, so it sits on the same boss as the subject it watches and shares its database. Looking up UID 1 in GetDataBase(this) therefore gives the same document that the notification methods find through theSubject. As this would be the third copy of that lookup, I put it into a small helper, QueryDocument, which hands its reference to the caller's InterfacePtr.

The order within CatchUp matters. Evaluation goes first, so that the redraw that follows shows the new values. Both booleans are cleared before any work begins, because processing the evaluation command probably broadcasts to this same observer. By then it is enabled, so such a notice is handled normally and may request a redraw of its own. If something disables the observer again during the evaluation, the redraw still goes through RedrawViews and is remembered once more, not lost.

Calling CatchUp from SetEnabled needs no comparison with the previous state. The booleans are set only while the observer is disabled, so enabling an observer that is already enabled finds both false and returns before it even looks up the document. Testing IsEnabled after the base call, instead of comparing the argument with kTrue, also handles a bool16 of 2, which the base stores as true.

Lazy notices raise a question of timing. If the observer is disabled and enabled again within one host entry, the name notice has not been delivered yet. It arrives when the entry finishes, finds the observer enabled and evaluates as usual, so there is nothing to catch up on. If the notice arrives while the observer is still disabled, the evaluation is remembered. In either case the list is read only when the evaluation runs, so it holds the formulas that exist at that moment.

Detaching has to clear both booleans. Otherwise, enabling a detached observer could evaluate and redraw a document it no longer follows, possibly one that is being closed. I clear them right after the base call, before the subject check that can return early. The price is that an evaluation still outstanding at that point is not made up for later, which fits an observer that has stopped following its document.

A test should disable the observer, send several formula-list and name notices, and check that no redraw and no evaluation command follows. Enabling it should then give one evaluation before the catch-up redraw, and enabling it a second time should do nothing. Further cases are a table change made by a kTableCommandBoss command while disabled, a context message ignored by Update, which leaves nothing to make up for until its lazy notice arrives, and a detach before enabling. The default stays enabled, so only code that already calls SetEnabled(kFalse) on this observer would notice a difference, and it still has to be checked whether any exists.

@@ -3,8 +3,12 @@
  * evaluation. AutoAttach and AutoDetach walk the same kGroups table, so what one attaches the
  * other detaches. Notices then arrive by two routes: Update gets the regular ones with their
  * change message, LazyUpdate the deferred ones by protocol alone. Table changes are acted on only
- * in Update, changed names only in LazyUpdate.
+ * in Update, changed names only in LazyUpdate. While the observer is disabled both routes still
+ * decide what a notice calls for, but that work is only remembered, and SetEnabled makes up for
+ * it when the observer is enabled again.
  */
+#include <utility>
+
 #include "CObserver.h"
 #include "CmdUtils.h"
 #include "CreateObject.h"
@@ -41,6 +45,9 @@
 
 	void AutoDetach() override {
 		CObserver::AutoDetach();
+		// A detached observer follows nothing, so enabling it later must not act on earlier notices.
+		fRedrawMissed = false;
+		fEvaluationMissed = false;
 		InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
 		if (!NUMO_CHECK(subject)) return;
 		for (const Group& group : kGroups) {
@@ -50,8 +57,15 @@
 		}
 	}
 
+	// Disabled, the observer stays attached and remembers that a redraw or an evaluation was due. Enabling it
+	// carries out what was missed, each kind once however many notices called for it.
+	void SetEnabled(bool16 enabled) override {
+		CObserver::SetEnabled(enabled);
+		if (IsEnabled()) CatchUp();
+	}
+
 	void Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol, void* changedBy) override {
-		InterfacePtr<IDocument> document(::GetDataBase(theSubject), UID(1), IID_IDOCUMENT);
+		InterfacePtr<IDocument> document(QueryDocument(theSubject));
 		if (protocol == IID_INUMOCONTEXTMGR || protocol == IID_INUMOFORMULALIST) {
 			RedrawViews(document);
 		} else if (protocol == IID_INUMOCONTEXT) {
@@ -60,14 +74,14 @@
 			if (theChange == kNumoContextChangedMessage) RedrawViews(document);
 		} else if (protocol == IID_ITABLECHANGE && theChange == kTableChangedMessage) {
 			if (!NUMO_CHECK(changedBy)) return;
-			// changedBy is the host's table command that made the change.
-			if (::GetClass(static_cast<IPMUnknown*>(changedBy)) == kTableCommandBoss && document)
-				Utils<IDocumentViewsUtils>()->InvalidateViews(document);
+			// changedBy is the host's table command that made the change. The observer keeps no reference to it,
+			// so its class is tested now even when the redraw has to wait.
+			if (::GetClass(static_cast<IPMUnknown*>(changedBy)) == kTableCommandBoss && document) RedrawViews(document);
 		}
 	}
 
 	void LazyUpdate(ISubject* theSubject, const PMIID& protocol, const LazyNotificationData*) override {
-		InterfacePtr<IDocument> document(::GetDataBase(theSubject), UID(1), IID_IDOCUMENT);
+		InterfacePtr<IDocument> document(QueryDocument(theSubject));
 		if (protocol == IID_INUMOCONTEXTMGR || protocol == IID_INUMOFORMULALIST || protocol == IID_INUMOCONTEXT) {
 			RedrawViews(document);
 		} else if (protocol == IID_INUMONAMETABLE) {
@@ -96,12 +110,41 @@
 		{{{IID_INUMOCONTEXT, ISubject::kBothAttachments}, {}, {}}},
 	};
 
-	static void RedrawViews(IDocument* document) {
+	// The document whose database holds the object, which is its subject or this observer. The caller owns the
+	// reference.
+	static IDocument* QueryDocument(const IPMUnknown* object) {
+		InterfacePtr<IDocument> document(::GetDataBase(object), UID(1), IID_IDOCUMENT);
+		return document.forget();
+	}
+
+	// Does at once what the notices received while the observer was disabled called for.
+	void CatchUp() {
+		// Both are cleared before any work: evaluating may broadcast, and a notice that finds the observer
+		// disabled again has to set them anew.
+		const bool evaluationMissed = std::exchange(fEvaluationMissed, false);
+		const bool redrawMissed = std::exchange(fRedrawMissed, false);
+		if (!evaluationMissed && !redrawMissed) return;
+		InterfacePtr<IDocument> document(QueryDocument(this));
+		// Evaluation goes first, so the redraw shows the new values.
+		if (evaluationMissed) EvaluateAllFormulas(document);
+		if (redrawMissed) RedrawViews(document);
+	}
+
+	void RedrawViews(IDocument* document) {
 		if (!NUMO_CHECK(document)) return;
+		if (!IsEnabled()) {
+			fRedrawMissed = true;
+			return;
+		}
 		Utils<IDocumentViewsUtils>()->InvalidateViews(document);
 	}
 
-	static void EvaluateAllFormulas(IDocument* document) {
+	void EvaluateAllFormulas(IDocument* document) {
+		// The list is not read before the evaluation is due, so it holds the formulas that exist by then.
+		if (!IsEnabled()) {
+			fEvaluationMissed = true;
+			return;
+		}
 		InterfacePtr<INumoFormulaList> formulaList(document, IID_INUMOFORMULALIST);
 		if (!NUMO_CHECK(formulaList)) return;
 		// A document without formulas is an ordinary case and needs no command.
@@ -112,6 +155,10 @@
 		evaluateFormulaCmd->SetItemList(formulaList->GetUIDList());
 		NUMO_CHECK_COMMAND(CmdUtils::ProcessCommand(evaluateFormulaCmd), evaluateFormulaCmd);
 	}
+
+	// The work that notices called for while the observer was disabled; set only while it is.
+	bool fRedrawMissed = false;
+	bool fEvaluationMissed = false;
 };
 
 REGISTER_PMINTERFACE(NumoUIDocumentObserver, kNumoUIDocumentObserverImpl);
